A SPA selection does projection work that nothing uses. With `top_k` of 1 the answer is simply the start found by the fit, yet the copy of X is still autoscaled, held in memory during the fit, handed to the projections and reduced against the start. When the model fit refuses the data, the autoscaling has already been done for nothing. Please make the selection do projection work only when further features are to be searched for and the fit has succeeded. Selected features, scores, statuses and messages must stay as they are, including the early report of NaN or infinity in X.

`run_spa` has two stages with different needs. The first fits the model and takes the column with the largest coefficient score as the start. The second ranks the other columns by the norm that remains after projection, and it is needed only if more than one feature is asked for. The present code mixes the two: it autoscales `Z` before the fit, and after the fit it always builds the `SuccessiveProjections` object and calls `projections.choose(start)`, whatever `top_k` is.

For `top_k` = 1 that second stage has no effect on the result. `selected` already holds the start and `selection_scores` holds its coefficient score, so the condition of the `while` loop is false at once and `best` is never called. The present comment says that the last pick needs no projection because no search follows it, but the loop applies this rule only to picks made inside it. The start is projected out before the loop, so when the start is also the last pick, the rule is broken.

Take X with 100 rows and 2000 columns and `top_k` = 1. The present lines copy 200,000 doubles, about 1.6 MB, autoscale them, keep them alive during the fit, move them into the projections and reduce them against the start. The record then receives one index and one score, neither of which depends on any of that. Under the new lines the same request copies the values, gives the storage back, fits, and fills the record with the same index and the same score.

The copy itself has to stay, even for a single pick. `copy_columns` tests the values while it copies them, and the comment beside it says that a NaN or infinity in X is reported there, before the fit. If I skipped the copy, the fit would meet the bad value first and could answer with another status or text. So I keep the copy where it is, extend its comment to say why it also runs when `top_k` is 1, and call `selection::release(Z)` straight after the check in that case. The fit then does not share memory with a matrix that has no further use.

The second waste concerns a fit that fails. `compute_subset_scores` gets the caller's `X` and `Y`, not `Z`, so nothing in the fit depends on the autoscaling. If it returns a refusal, `run_spa` returns that status and the autoscaled matrix is thrown away. I therefore move `autoscale_columns` behind the fit. It works in place on `Z` and returns the column sizes, so its input and its output are the same at either moment.

I put the second stage into a helper, `add_projected_picks`, which takes `Z` by value together with the two vectors that already hold the start. Autoscaling, the projections object and the search then sit in one place and share one precondition. The smaller alternative is to guard `projections.choose(start)` with a test on `top_k`. That would still autoscale and move the whole matrix for a single pick, and it would leave the rule about the last pick written down twice.

Inside the helper the loop becomes simpler. Each round first projects out `selected.back()` and then calls `best`. The special call for the start before the loop goes away, and so does the size test at the end of the loop body. The last pick is never projected out, because a round begins only when another column is still wanted. This covers the start as well, so the helper would be correct for `top_k` = 1 too; the caller's `top_k > 1` test is there to avoid the autoscaling and the construction.

I check that the order of operations is unchanged for larger requests. Suppose `top_k` = 3, the start is column 4, and the searches return column 9 and then column 2. The present lines run `choose(4)`, `best`, `choose(9)`, `best`, and stop. The new lines run exactly `choose(4)`, `best`, `choose(9)`, `best`, and stop. The projections object sees the same calls on the same autoscaled values, so the selected indices are 4, 9, 2 in both cases and the two norms have the same bits.

The failure path of the search keeps its condition, its message and its status. If `best` returns a negative index or a norm that is not finite, the helper sets "SPA selection failed to find a finite candidate" and returns `QMX_STATUS_INTERNAL_ERROR`, and `run_spa` passes that on before it writes to `result`. The two vectors may then hold some picks, but they are locals of `run_spa` and are dropped.

One order does change, and only when memory runs out. Today an allocation failure in the autoscaling comes before any refusal by the fit; afterwards the refusal comes first. I accept this, since the refusal describes the data while the allocation failure concerns work that would not have been needed. Peak memory for `top_k` above 1 is not something I set out to improve: the copy still exists during the fit, because a second pass over X would be the price of dropping it.

The comments need care, because several of them describe the old order. The text above `kMethod` really describes `run_spa`, and it says that the autoscaled copy is made before the fit. I move it to the function and restate the sequence. The comment on the fit says that it does not see the autoscaled copy; at that point the copy is no longer autoscaled, so I reword it. The opening comment also gains a sentence on requests for one feature.

A test should compare a `top_k` = 1 run with the first entry of a longer run on the same data: same index, same score, same coefficient scores. It should also pass X with a NaN at `top_k` = 1 and expect the same status and text as at `top_k` = 3, which guards the copy against being optimised away later. The program's tests already call `select_by_spa` with `top_k` of 1, 3 and 10, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // SPA: the start is the feature with the largest coefficient score of one fit on all
 // features; each further feature is the one whose autoscaled column keeps the largest
-// norm after projection away from the columns already chosen.
+// norm after projection away from the columns already chosen. A request for one feature ends
+// with the start and projects nothing.
 #include "selection/spa_selection.hpp"
 
 #include <cmath>
@@ -15,25 +16,53 @@
 
 namespace {
 
+constexpr const char* kMethod = "SPA";
+
+// Extends `selected`, which holds the start, to top_k columns and appends the norm each was taken
+// by to `selection_scores`. Z is the n x p row-major copy of X, not yet scaled; it is autoscaled
+// here and used up by the projections. The last pick is never projected out, because no search
+// follows it: with top_k = 3, choose runs for the start and the second pick.
+qmx_status_t add_projected_picks(Context& ctx, std::vector<double> Z, int64_t n, int64_t p, int top_k,
+                                 std::vector<int64_t>& selected, std::vector<double>& selection_scores) {
+  std::vector<double> sizes = selection::autoscale_columns(Z, n, p);
+  // Takes over both Z and sizes; neither may be read after this.
+  selection::SuccessiveProjections projections(std::move(Z), n, p, std::move(sizes));
+  while (static_cast<int64_t>(selected.size()) < top_k) {
+    // The newest pick must be projected out before the call to best, which ranks what is left of
+    // the other columns.
+    projections.choose(selected.back());
+    double norm = 0.0;
+    const int64_t winner = projections.best(norm);
+    if (winner < 0 || !std::isfinite(norm)) {
+      ctx.set_error("SPA selection failed to find a finite candidate");
+      return QMX_STATUS_INTERNAL_ERROR;
+    }
+    selected.push_back(winner);
+    selection_scores.push_back(norm);
+  }
+  return QMX_STATUS_OK;
+}
+
 // Picks top_k columns that overlap little with each other, starting from the one that matters most
-// to a fitted model. run_spa makes an autoscaled copy of X for the projections and fits the model
-// on the caller's own data to find the start. It then alternates between projecting the last
-// chosen column out and taking the column with the largest remaining norm. The record is filled at
-// the end, once every pick has succeeded.
-constexpr const char* kMethod = "SPA";
+// to a fitted model. run_spa copies X, which also checks its values, and fits the model on the
+// caller's own data to find the start. Only when more columns are wanted does it autoscale the copy
+// and search it by projections. The record is filled at the end, once every pick has succeeded.
 
 qmx_status_t run_spa(Context& ctx, const Config& cfg, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y, int top_k,
                      SpaSelectionResult& result) {
   const int64_t n = X.rows, p = X.cols;
   std::vector<double> Z;
-  // Copying comes before the fit, so a NaN or infinity in X is reported here.
+  // Copying comes before the fit, so a NaN or infinity in X is reported here. This is the copy's
+  // only use when top_k is 1.
   if (const qmx_status_t s = selection::copy_columns(ctx, X, selection::all_features(p), kMethod, Z);
       s != QMX_STATUS_OK) {
     return s;
   }
-  std::vector<double> sizes = selection::autoscale_columns(Z, n, p);
+  // A single pick needs no projections, so the copy gives its storage back before the fit.
+  if (top_k == 1) selection::release(Z);
 
-  // The fit sees the caller's views, not the autoscaled copy.
+  // The fit sees the caller's views, not the copy, which stays unscaled until the fit has
+  // succeeded.
   std::vector<double> scores;
   if (const qmx_status_t s = selection::compute_subset_scores(ctx, cfg, X, Y, kMethod, scores); s != QMX_STATUS_OK) {
     return s;
@@ -51,23 +80,12 @@
   std::vector<double> selection_scores{scores[start]};
   selected.reserve(static_cast<size_t>(top_k));
   selection_scores.reserve(static_cast<size_t>(top_k));
-  // Takes over both Z and sizes; neither may be read after this.
-  selection::SuccessiveProjections projections(std::move(Z), n, p, std::move(sizes));
-  // The start must be projected out before the first call to best, which ranks what is left of the
-  // other columns.
-  projections.choose(start);
-  while (static_cast<int64_t>(selected.size()) < top_k) {
-    double norm = 0.0;
-    const int64_t winner = projections.best(norm);
-    if (winner < 0 || !std::isfinite(norm)) {
-      ctx.set_error("SPA selection failed to find a finite candidate");
-      return QMX_STATUS_INTERNAL_ERROR;
+  // With top_k = 1 the start is the whole answer.
+  if (top_k > 1) {
+    if (const qmx_status_t s = add_projected_picks(ctx, std::move(Z), n, p, top_k, selected, selection_scores);
+        s != QMX_STATUS_OK) {
+      return s;
     }
-    selected.push_back(winner);
-    selection_scores.push_back(norm);
-    // The last pick needs no projection because no search follows it. With top_k = 3, choose runs
-    // for the start and the second pick.
-    if (static_cast<int64_t>(selected.size()) < top_k) projections.choose(winner);
   }
 
   result.n_features = static_cast<int32_t>(p);
